The research benchmarks time a clock tick only when nothing completes. The tick on which a research finishes also rebuilds the research list, and its cost goes unmeasured. Add a timing for a tick that completes one research, and show how many completed, so slowdowns there become noticeable.

BM_TickAmelio is described as a tick with researches running and nothing completing, so it times the ordinary second of play. The declaration of TickAmelio says that the list is rebuilt after completions, and the report carries that list only when there were any. The tick that finishes a research therefore takes a heavier path, and it probably runs UnlockAmelio as well. A slowdown in that path would not move the figure of BM_TickAmelio.

I add a separate benchmark, BM_TickAmelioCompleting, instead of giving BM_TickAmelio an argument, because an argument would change the name under which the existing figure is reported. A completion changes the table, so a second tick on the same table would have nothing left to finish. Each iteration therefore assigns the same prepared records again, between PauseTiming and ResumeTiming, so that copying and reindexing them stays out of the measured time.

The prepared records must finish exactly one research. A Researching entry with 20 seconds left is raised to 1000, so it only counts down. Entry 1 becomes Researching with 0 seconds, so it should complete on the single tick. I raise the time of Researching entries only, because UnlockAmelio treats a prerequisite with no research time left as met, and giving every entry 1000 seconds would distort what can be unlocked. Today no benchmark figure covers that tick; with the new benchmark, the output has a time in microseconds and a "completed" counter that should read 1.

The counter is what to check first: a 0 would mean that the timing covers an ordinary tick after all. I infer from the declared rules that 0 seconds leads to completion, and the counter makes that assumption visible. The benchmark puts the saved records back at the end, so BM_TickAmelio, which follows it, starts from the same table as before. The comment at the top of the file also gains a sentence saying that the tick is timed with and without a completion.

@@ -1,5 +1,6 @@
 // The research engine on the shipped catalogue: a player's table loads and saves in milliseconds,
 // and IsAmelioDone, asked by every panel button and shield press, costs a hash look-up.
+// The tick of the research clock is timed with and without a completion.
 #include "research/Mod_Amelio.h"
 #include "research/ResearchPanel.h"
 #include "runtime/Paths.h"
@@ -104,6 +105,29 @@
 }
 BENCHMARK(BM_ResearchListRebuild)->Unit(benchmark::kMicrosecond);
 
+// A clock tick on which one research completes, the others counting down: the list is rebuilt within
+// the tick. Every tick starts from the same table, put back outside the timing.
+void BM_TickAmelioCompleting(benchmark::State& state) {
+    OVS_NEEDS_GAME(state);
+    const std::vector<ovs::AmelioRecord> saved = ovs::AmelioTable.records();
+    std::vector<ovs::AmelioRecord> finishing = saved;
+    for (ovs::AmelioRecord& record : finishing)
+        if (record.State == ovs::AmelioState::Researching) record.Seconds = 1000;
+    finishing[1].State = ovs::AmelioState::Researching;
+    finishing[1].Seconds = 0;
+    const QString selected = finishing[1].Code.text();
+    qsizetype completed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ovs::AmelioTable.assign(finishing);
+        state.ResumeTiming();
+        completed = ovs::TickAmelio(selected).completed.size();
+    }
+    state.counters["completed"] = double(completed);
+    ovs::AmelioTable.assign(saved);
+}
+BENCHMARK(BM_TickAmelioCompleting)->Unit(benchmark::kMicrosecond);
+
 // A clock tick with researches running and nothing completing: the work of every second of play.
 void BM_TickAmelio(benchmark::State& state) {
     OVS_NEEDS_GAME(state);
